The write-back tests promise that a saved copy plays the same media, but they check less than that. For an embedded WAVE they look at the name, the data size, the sample count and the duration, so a writer that altered the samples or packed them again would pass. For a GIF the copy is examined at its first frame only.

Please make the tests hold the copy to the bytes that were read, to the same sound format and to the same picture at later times. Saving a copied sound again should give identical data. Keep the present checks.

The gap is clearest in the case called AnEmbeddedWaveIsWrittenBackAndPlaysTheSameSamples. After the copy is read back, it checks the data size, a sample count of 11025 and a duration of 0.5 seconds, and then it checks that the copy starts playing. All of these describe the shape of the sound. No check there looks at the samples, although the name of the case promises it.

A concrete input shows the problem. The wave is made by ZMakeWave(2, 22050, 16, 11025), which gives half a second of sound. Suppose WriteData kept the header and the length but wrote silence for the samples. The data size, the 11025 samples and the 0.5 seconds would all come out the same, and the present lines would pass. What has to be compared is the data itself.

CZSound already offers what I need. GetStoredBytes returns the sound data as the stream gave it, compressed where it was compressed, and those bytes are what is written back. The test makes the packed bytes itself, so it can require that the copy's stored bytes equal them exactly. With the silent writer above, that comparison fails at once. Since the packed bytes are made from the wave, equal packed bytes also mean equal samples, so inflating them again in the test would add nothing.

I also want the copy's player to agree with the original's player on sample rate, channel count and bits per sample. I compare the two buffers with each other instead of repeating 22050, 2 and 16, because the question is whether the round trip changed anything. The fixed numbers for the sample count and the duration stay and keep the pair tied to the fixture. The kind is checked against kZSoundWave, since that is what the record states.

A single compression level leaves one mistake hard to notice. The present record is packed at level 9. A writer that inflated the sound and packed it again at level 9 would produce the same bytes, and the comparison would still succeed. A second case therefore runs the same wave packed at level 1 and at level 9. Such a writer returns the level 9 bytes unchanged but turns the level 1 bytes into something else, so it fails on the first round of the loop. The two packed forms differ at least in the zlib header, which records the level class, and I assert that they differ so that the case cannot become empty without anyone noticing.

Level 0, which only stores the data, would make the difference larger, but the packed block would then be bigger than the sound. I do not know that the reader is meant to accept that, so I keep to two ordinary levels.

On the movie side, the copy is sampled and drawn from its current frame, which the comment there says is the first. A GIF has a sequence of pictures, so a second movie case sets both players to the same time and compares their frame memory. It uses fractions 0.1, 0.5 and 0.9 of the duration and then 0.1 again. The last step goes backwards, which matters because the second frame covers only part of the picture, so going back probably means composing the picture anew.

That case compares the copy with the original and does not state colours for each time. IZMovieBuffer says that SetTime clamps to the duration, but it does not say when the frame memory is refreshed, so a fixed colour would be a guess about the player. Whether the pixels really change at each of these times still has to be checked in the player. The case uses buffers of its own because the existing checks depend on the first frame being current. Before any comparison it asserts that both texture sizes match, so the byte count is valid for both blocks.

A few properties of the copied movie are cheap to check beside the stored bytes: its name intro.gif, its kind kZMovieGIF, and that it does not come from a URL. If any of these were lost, the saved world would hold the right bytes under the wrong description.

These cases need to build and read records several times, and the present lines do this by hand. The wave case and the damaged case both write the base part, the index, the name and the two sizes, then open an input stream and set the same version and mode. A third copy of that block would be a poor way to add the level comparison. I therefore put the sound record in a function beside the movie record, with the declared size and the packed bytes as arguments, and the packing in another function that takes the level.

In the fixture, WriteAndReadBack already contains both halves of the work, but it hides the written bytes. I split it into WriteRecord, which returns the bytes, and ReadRecord, which reads bytes into a map, and I define WriteAndReadBack as one after the other. A failed write used to return its negative result. Now it is reported inside WriteRecord, so the test still fails, and the report names the write. The maps must not point into the record after reading, but this is no new demand, because the output stream was already destroyed when WriteAndReadBack returned.

With WriteRecord available, the check that a second save gives the same bytes becomes one comparison for the movie, in place of two streams, a size check and a memcmp. Comparing vectors covers the size and the content together. The sound case gets the same check, which it lacks today. Both objects write the same base part and the same stored bytes, so the results should be identical.

The damaged sound keeps its input: a declared size of 100 and the eight bytes 1 to 8, which are not a zlib stream. Reading it still has to return 7 and leave no stored bytes, and the copy still ends without a buffer. I add that the first sound has no buffer either, because otherwise the null buffer of the copy would not show where the sound was dropped.

I considered cutting a record short and expecting a particular error from the reader, but the result for that case depends on the reader's error handling, and it concerns damaged input more than writing back. The new checks stay with what the stored bytes and the two player interfaces promise, and no existing expectation about a copy becomes weaker.

@@ -30,19 +30,29 @@
   }
   void TearDown() override { ZStopRenderServices(); }
 
-  // Writes the entity's data part in stream mode 2 and reads it into the copy.
+  // The entity's data part as it is written in stream mode 2.
   template <class TMap>
-  int WriteAndReadBack(TMap& original, TMap& copy) {
+  std::vector<uint8_t> WriteRecord(TMap& map) {
     CZOMemoryStream out;
     out.SetVersion(1, 5, 200, 0);
     out.SetStreamMode(2);
-    int nResult = original.WriteData(out);
-    if (nResult < 0) return nResult;
-    CZIMemoryStream in(out.GetData(), out.GetSize());
+    EXPECT_GE(map.WriteData(out), 0);
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+  }
+
+  // Reads a data part in stream mode 2 into the map.
+  template <class TMap>
+  int ReadRecord(const std::vector<uint8_t>& record, TMap& map) {
+    CZIMemoryStream in(record.data(), static_cast<int32_t>(record.size()));
     in.SetVersion(1, 5, 200, 0);
     in.SetStreamMode(2);
-    copy.SetUniverseMgr(&m_Mgr);
-    return copy.ReadData(in);
+    map.SetUniverseMgr(&m_Mgr);
+    return map.ReadData(in);
+  }
+
+  template <class TMap>
+  int WriteAndReadBack(TMap& original, TMap& copy) {
+    return ReadRecord(WriteRecord(original), copy);
   }
 
   CZFakeUniverseMgr m_Mgr;
@@ -63,6 +73,29 @@
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+std::vector<uint8_t> PackWave(const std::vector<uint8_t>& wave, int nLevel) {
+  uLongf nPacked = compressBound(static_cast<uLong>(wave.size()));
+  std::vector<uint8_t> packed(nPacked);
+  EXPECT_EQ(compress2(packed.data(), &nPacked, wave.data(), static_cast<uLong>(wave.size()), nLevel), Z_OK);
+  packed.resize(nPacked);
+  return packed;
+}
+
+// A WAVE sound's data part; the data size is the one the sound has once inflated.
+std::vector<uint8_t> SoundRecord(int32_t nDataSize, const std::vector<uint8_t>& packed) {
+  CZOMemoryStream out;
+  out.SetVersion(1, 5, 200, 0);
+  out.SetStreamMode(2);
+  CZSound blank;
+  EXPECT_GE(blank.CZDataMap::WriteData(out), 0);
+  out.WriteIndex(10, 1);
+  out.WriteCString("ding.wav");
+  out.WriteInt32(nDataSize);
+  out.WriteInt32(static_cast<int32_t>(packed.size()));
+  out.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
 }  // namespace
 
 TEST_F(CZMediaWriteBackTest, AnEmbeddedGifIsWrittenBackAndPlaysTheSameFrames) {
@@ -82,6 +115,9 @@
   ASSERT_EQ(WriteAndReadBack(movie, copy), 7);
   ASSERT_NE(copy.GetBuffer(), nullptr);
   EXPECT_EQ(copy.GetStoredBytes(), gif);
+  EXPECT_STREQ(copy.GetName(), "intro.gif");
+  EXPECT_EQ(copy.GetKind(), kZMovieGIF);
+  EXPECT_FALSE(copy.IsFromURL());
   EXPECT_EQ(copy.GetWidth(), 8);
   EXPECT_EQ(copy.GetHeight(), 4);
   EXPECT_FLOAT_EQ(copy.GetBuffer()->GetDuration(), movie.GetBuffer()->GetDuration());
@@ -93,15 +129,7 @@
             0);
 
   // Saved a second time, the copy writes the same bytes as the original.
-  CZOMemoryStream first, second;
-  for (CZOMemoryStream* p : {&first, &second}) {
-    p->SetVersion(1, 5, 200, 0);
-    p->SetStreamMode(2);
-  }
-  ASSERT_GE(movie.WriteData(first), 0);
-  ASSERT_GE(copy.WriteData(second), 0);
-  ASSERT_EQ(first.GetSize(), second.GetSize());
-  EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), size_t(first.GetSize())), 0);
+  EXPECT_EQ(WriteRecord(copy), WriteRecord(movie));
 
   // Sampled and drawn from its current frame, the first: red on the left, not on the right.
   CZColor c;
@@ -130,28 +158,33 @@
   EXPECT_EQ(port.m_Calls.size(), nCalls);
 }
 
+TEST_F(CZMediaWriteBackTest, ACopiedGifShowsTheSamePictureAtLaterTimes) {
+  const std::vector<uint8_t> gif =
+      ZMakeGif(8, 4, {{0, 0, 4, 4, 50, 1, -1, 1}, {4, 0, 4, 4, 50, 1, -1, 3}, {0, 0, 8, 4, 50, 1, -1, 2}});
+  CZMovie movie, copy;
+  ASSERT_EQ(ReadRecord(MovieRecord(gif), movie), 7);
+  ASSERT_EQ(WriteAndReadBack(movie, copy), 7);
+  IZMovieBuffer* const pMovie = movie.GetBuffer();
+  IZMovieBuffer* const pCopy = copy.GetBuffer();
+  ASSERT_NE(pMovie, nullptr);
+  ASSERT_NE(pCopy, nullptr);
+  ASSERT_EQ(pCopy->GetTextureWidth(), pMovie->GetTextureWidth());
+  ASSERT_EQ(pCopy->GetTextureHeight(), pMovie->GetTextureHeight());
+  const size_t nBytes = size_t(pMovie->GetTextureWidth()) * size_t(pMovie->GetTextureHeight()) * 4;
+  // Forward through the movie, then back to its start.
+  for (float fPart : {0.1f, 0.5f, 0.9f, 0.1f}) {
+    const float fTime = fPart * pMovie->GetDuration();
+    pMovie->SetTime(fTime);
+    pCopy->SetTime(fTime);
+    EXPECT_EQ(std::memcmp(pCopy->GetFramePixels(), pMovie->GetFramePixels(), nBytes), 0) << fTime;
+  }
+}
+
 TEST_F(CZMediaWriteBackTest, AnEmbeddedWaveIsWrittenBackAndPlaysTheSameSamples) {
   const std::vector<uint8_t> wave = ZMakeWave(2, 22050, 16, 11025);
-  uLongf nPacked = compressBound(static_cast<uLong>(wave.size()));
-  std::vector<uint8_t> packed(nPacked);
-  ASSERT_EQ(compress2(packed.data(), &nPacked, wave.data(), static_cast<uLong>(wave.size()), 9), Z_OK);
-  packed.resize(nPacked);
-  CZOMemoryStream out;
-  out.SetVersion(1, 5, 200, 0);
-  out.SetStreamMode(2);
-  CZSound blank;
-  ASSERT_GE(blank.CZDataMap::WriteData(out), 0);
-  out.WriteIndex(10, 1);
-  out.WriteCString("ding.wav");
-  out.WriteInt32(static_cast<int32_t>(wave.size()));
-  out.WriteInt32(static_cast<int32_t>(packed.size()));
-  out.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
+  const std::vector<uint8_t> packed = PackWave(wave, 9);
   CZSound sound;
-  sound.SetUniverseMgr(&m_Mgr);
-  CZIMemoryStream in(out.GetData(), out.GetSize());
-  in.SetVersion(1, 5, 200, 0);
-  in.SetStreamMode(2);
-  ASSERT_EQ(sound.ReadData(in), 7);
+  ASSERT_EQ(ReadRecord(SoundRecord(static_cast<int32_t>(wave.size()), packed), sound), 7);
   ASSERT_NE(sound.GetBuffer(), nullptr);
 
   CZSound copy;
@@ -161,30 +194,38 @@
   EXPECT_EQ(copy.GetDataSize(), static_cast<int32_t>(wave.size()));
   EXPECT_EQ(copy.GetBuffer()->GetSampleCount(), 11025);
   EXPECT_FLOAT_EQ(copy.GetBuffer()->GetDuration(), 0.5f);
+  EXPECT_EQ(copy.GetKind(), kZSoundWave);
+  EXPECT_EQ(copy.GetBuffer()->GetSampleRate(), sound.GetBuffer()->GetSampleRate());
+  EXPECT_EQ(copy.GetBuffer()->GetChannelCount(), sound.GetBuffer()->GetChannelCount());
+  EXPECT_EQ(copy.GetBuffer()->GetBitsPerSample(), sound.GetBuffer()->GetBitsPerSample());
+  // The samples themselves: the packed bytes are the ones read, and a second save repeats them.
+  EXPECT_EQ(copy.GetStoredBytes(), packed);
+  EXPECT_EQ(WriteRecord(copy), WriteRecord(sound));
   copy.PlayFrom(0.0f, false);
   EXPECT_TRUE(copy.IsPlaying());
   copy.Stop();
 }
 
+TEST_F(CZMediaWriteBackTest, APackedWaveKeepsTheCompressionItCameWith) {
+  // A writer that packed the sound again would change the bytes of at least one level.
+  const std::vector<uint8_t> wave = ZMakeWave(2, 22050, 16, 11025);
+  const std::vector<uint8_t> fast = PackWave(wave, 1), best = PackWave(wave, 9);
+  ASSERT_NE(fast, best);
+  for (const std::vector<uint8_t>* p : {&fast, &best}) {
+    CZSound sound, copy;
+    ASSERT_EQ(ReadRecord(SoundRecord(static_cast<int32_t>(wave.size()), *p), sound), 7);
+    ASSERT_EQ(WriteAndReadBack(sound, copy), 7);
+    EXPECT_EQ(copy.GetStoredBytes(), *p);
+    EXPECT_NE(copy.GetBuffer(), nullptr);
+  }
+}
+
 TEST_F(CZMediaWriteBackTest, ASoundThatDidNotInflateIsWrittenWithoutData) {
   // Damaged bytes are not kept: written with their size they would fail the next read.
-  CZOMemoryStream out;
-  out.SetVersion(1, 5, 200, 0);
-  out.SetStreamMode(2);
-  CZSound blank;
-  ASSERT_GE(blank.CZDataMap::WriteData(out), 0);
-  out.WriteIndex(10, 1);
-  out.WriteCString("ding.wav");
-  out.WriteInt32(100);
-  const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  out.WriteInt32(8);
-  out.WriteBytes(junk, 8);
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
   CZSound sound;
-  sound.SetUniverseMgr(&m_Mgr);
-  CZIMemoryStream in(out.GetData(), out.GetSize());
-  in.SetVersion(1, 5, 200, 0);
-  in.SetStreamMode(2);
-  ASSERT_EQ(sound.ReadData(in), 7);
+  ASSERT_EQ(ReadRecord(SoundRecord(100, junk), sound), 7);
+  EXPECT_EQ(sound.GetBuffer(), nullptr);
   EXPECT_TRUE(sound.GetStoredBytes().empty());
   CZSound copy;
   EXPECT_EQ(WriteAndReadBack(sound, copy), 7);
